The canvas tests for EstimateAutoHeight let wrong results through. The stored width is compared with a value the slot already holds, so the check passes even if the width is never stored. The label's height goes unchecked in the one-line and narrow-box cases, and so does a neighbouring box. Make these tests fail when the estimate stores the wrong width, leaves the label behind or resizes another box.

EstimateAutoHeight is declared to set the hit frame and label of text slot TxtIndex to the estimated height, and to store Height and Width from the hit frame. The width half of that contract is not really tested. The check on slot 3 expects a Width of 150, and the comment above it says that the width "stays 150", so the slot holds 150 before the call. If the function never touched Width, this check would still pass.

The heights have a similar gap. After the label text is cleared, the second call is judged only by the stored Height of 14. The hit frame and the label are not looked at again, although the label still carries 1070 twips from the first call. The narrow-box test looks at the hit frame and the stored Height, but not at the label or at Width. It also has just one box, so a function that resized every slot would pass.

The cure is to make the stored width and the hit frame disagree before the call. For slot 3 I do this in the second pass, where the text is empty. The expected height there is one line, whatever the width, so changing the width cannot disturb the existing expectation of 14. With the hit frame at 1800 twips, the right result is 1800 / 15 = 120. A function that forgets Width leaves 150, which passes under the present lines and fails under the new ones. In the same pass I expect 217.5 twips on both the hit frame and the label, so a label left at 1070 is caught too.

In the narrow-box test I keep the hit frame at 10 pixels and put 11 into the slot. These are 150 and 165 twips, both under the 200 twips below which the header says the cap applies. The 2000-twip expectation therefore holds whichever width the estimate probably starts from, and the stored Width must come back as 10. A larger stale value such as 99 would make the height check depend on where the function reads its width, which is not the point of this test. The label must reach 2000 as well. A second box in slot 1 has the same size and text but is not the selected one, so it must keep its 50 pixels, which are 750 twips on the canvas. Giving it the same long text matters, because an estimate wrongly applied to it would then change its height visibly.

I considered a separate test for the width alone, but both existing tests already set up the right state, and a small disagreement in each is enough. I leave out widths that fall on half a pixel, since their rounding is a separate question. The existing height expectations all remain, and the new ones follow from the declared contract and the 15 twips per pixel that these tests already use.

@@ -78,7 +78,8 @@
     run.TxtIndex = 3;
     model.LblText[3].Text = QString(100, u'x');
     EstimateAutoHeight(doc, run, model);
-    // 1070 twips over 15 is 71.33 pixels, stored as 71, and the width stays 150.
+    // 1070 twips over 15 is 71.33 pixels, stored as 71. The slot and its hit frame are both 150
+    // pixels wide here, so the width stays 150.
     EXPECT_EQ(doc.TextItems[3].Height, 71);
     EXPECT_EQ(doc.TextItems[3].Width, 150);
     EXPECT_NEAR(model.ImgText[3].Rect.Height, 1070, 1e-9);
@@ -86,22 +87,39 @@
 
     model.LblText[3].Text.clear();
     // Height 1 and a 15-twip rectangle make the box lower than one line, so it grows to 217.5
-    // twips.
+    // twips. The hit frame is now 1800 twips wide while the slot still holds 150 pixels, so the
+    // stored width has to come from the hit frame.
     doc.TextItems[3].Height = 1;
     model.ImgText[3].Rect.Height = 15;
+    model.ImgText[3].Rect.Width = 1800;
     EstimateAutoHeight(doc, run, model);
     EXPECT_EQ(doc.TextItems[3].Height, 14);  // one line, 14.5 pixels, halves to even
+    EXPECT_EQ(doc.TextItems[3].Width, 120);
+    EXPECT_NEAR(model.ImgText[3].Rect.Height, 217.5, 1e-9);
+    EXPECT_NEAR(model.LblText[3].Rect.Height, 217.5, 1e-9);
 }
 
 TEST_F(CanvasPage, NarrowBoxIsCappedAt133Pixels)
 {
     AddTextBox(0, 20, 20, 10, 50);
+    AddTextBox(1, 20, 200, 10, 50);
     run.TxtIndex = 0;
     model.LblText[0].Text = QString(500, u'x');
+    model.LblText[1].Text = QString(500, u'x');
+    // The slot holds 11 pixels while its hit frame is 10 wide. Both are under 200 twips, so the
+    // cap applies either way, and the stored width has to become 10 again.
+    doc.TextItems[0].Width = 11;
     EstimateAutoHeight(doc, run, model);
     EXPECT_EQ(model.ImgText[0].Rect.Height, 2000);
+    EXPECT_EQ(model.LblText[0].Rect.Height, 2000);
     // The 2000-twip cap is 133.33 pixels at 15 twips per pixel, stored as 133.
     EXPECT_EQ(doc.TextItems[0].Height, 133);
+    EXPECT_EQ(doc.TextItems[0].Width, 10);
+
+    // The box in slot 1 is not the one under edit and keeps its 50 pixels.
+    EXPECT_EQ(doc.TextItems[1].Height, 50);
+    EXPECT_EQ(model.ImgText[1].Rect.Height, 750);
+    EXPECT_EQ(model.LblText[1].Rect.Height, 750);
 }
 
 }  // namespace
